Some application entries show a generic file type icon, or no icon at all, although a proper icon is installed. This happens when the entry's Icon value is a theme name written with an image extension, such as "editor.png", when that value is missing or unknown to the theme, and when it is an absolute path to a file that is missing or cannot be decoded. In these cases, please look for a matching theme icon, including one named after the entry itself, before settling for the generic icon. Entries whose icon is found today must keep it.

`appFileIcon` treats the Icon value of a desktop entry in one of two ways. An absolute path is opened, read up to 1 MiB plus one byte and passed to `decodeUntrustedImage`. Any other value goes to `QIcon::fromTheme` exactly as written. If the theme lookup leaves `icon` null, the function continues to the MIME type icon, which describes the kind of file and not the application.

Both ways give up early. The absolute path branch always returns, so a file that cannot be opened gives `{}` and a file that cannot be decoded gives a null `QImage`. Neither result reaches the theme or even the MIME lookup, so an entry with a stale icon path ends up worse off than an entry with no icon at all. The theme branch makes a single attempt, and that attempt fails for a value such as "editor.png", because theme icon names carry no extension.

The entry offers one more clue that is unused here, which is its id. `DesktopEntry` documents it as the file name without ".desktop", and applications commonly install their theme icon under that same name. It is a good candidate when the Icon value is empty, unknown to the theme or points at an unusable file. I therefore want an ordered list of names: the Icon value as written, the same value without an image extension, and then the id. The first name that yields a non-null icon wins.

The order matters for compatibility. Trying the value as written first means that any named icon the theme resolves today is still the one returned, and the other names only come into play where the present code would move on to the MIME icon. Likewise, an absolute file that opens and decodes is returned just as before, with the same read limit and the same decoder. I am not adding any scaling of that image to `size`, because that is a separate question.

For an unusable absolute path I considered deriving a theme name from the file name as well. I decided against it, because files inside an application's own directory often have names like "logo.png" or "folder.png", and a theme match on "folder" would show a wrong icon, which is worse than a generic one. For absolute paths only the id is tried. The extension is also stripped narrowly: only ".png", ".svg" and ".xpm" are removed, in any letter case. Cutting at the last dot would turn a reverse-domain name such as "org.example.Editor" into "org.example", which names something else.

Take an entry org.example.Editor.desktop with Icon=editor.png and a theme that contains "editor". Today `QIcon::fromTheme` gets "editor.png", returns a null icon, and the result is the MIME icon. With the new lookup the names are "editor.png", "editor" and "org.example.Editor", and the second one matches. If the same entry has Icon=/opt/editor/logo.png and that file is gone, today's result is a null image. Afterwards the only name tried is "org.example.Editor", and if the theme lacks it, the MIME lookup runs.

Empty names need some care. An empty Icon value contributes two empty strings, and a value of just ".png" becomes empty once stripped, so I drop empty names before the lookup. Duplicates go too, since a plain name equals its stripped form and is often also the id. Callers see one difference in kind: `appFileIcon` can now return an image for an unusable absolute path where it used to return a null one. The image provider passes the result on as its image, so that should be harmless, though its handling of null images still has to be checked.

A test should point the icon theme at a temporary directory holding one known icon. It should pin down that "editor.png" resolves to "editor", that a missing absolute file and an undecodable one both resolve through the id, and that a readable absolute image still wins over a theme icon named after the id. A name that resolves as written should keep its icon even when the id would match another. The comment at the top of the file and the one beside the absolute path both describe the old fallback, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what a link or app clip card shows, from the clip and the link preview service's cached
  * previews, loading state and hosts. Local application entries are read as .desktop files for
- * their name and icon, with theme and MIME icons as fallbacks. The URL to open comes either from
+ * their name and icon. An icon file that cannot be used gives way to theme icons, tried under the
+ * entry's icon name and its id, and those to MIME icons. The URL to open comes either from
  * the App Store host or from the preview key itself.
  */
 #include "LinkCard.h"
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -32,6 +34,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DesktopEntryParser::parse(file.read(256 * 1024), QFileInfo(path).completeBaseName(), QLocale().name());
+}
+
+// The image an absolute icon path leads to, read up to 1 MiB plus one byte; nothing for theme names
+// and for files that cannot be opened or decoded.
+std::optional<QImage> iconFileImage(const QString &icon)
+{
+    if (!QFileInfo(icon).isAbsolute())
+        return std::nullopt;
+    QFile file(icon);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeUntrustedImage(file.read(1024 * 1024 + 1));
+}
+
+// Only image extensions are cut: the last part of "org.example.Editor" belongs to the name.
+QString withoutImageExtension(const QString &name)
+{
+    for (const QStringView extension : {QStringView(u".png"), QStringView(u".svg"), QStringView(u".xpm")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The first theme icon found under the entry's icon name, that name without an image extension, or
+// the entry's id. The file name of an absolute path says too little ("logo.png") to be tried.
+QIcon themeIcon(const DesktopEntry &entry)
+{
+    QStringList names;
+    if (!QFileInfo(entry.icon).isAbsolute())
+        names << entry.icon << withoutImageExtension(entry.icon);
+    names << entry.id;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 QString providerSource(const QString &kind, const QString &value, int revision = -1)
@@ -114,15 +156,10 @@
 {
     QIcon icon;
     if (const auto entry = desktopEntryAt(path)) {
-        // An absolute icon path is read directly, up to 1 MiB plus one byte, and decoded; if it
-        // cannot be opened, an empty image is returned without trying the theme.
-        if (QFileInfo(entry->icon).isAbsolute()) {
-            QFile file(entry->icon);
-            if (file.open(QIODevice::ReadOnly))
-                return decodeUntrustedImage(file.read(1024 * 1024 + 1)).value_or(QImage());
-            return {};
-        }
-        icon = QIcon::fromTheme(entry->icon);
+        // A usable icon file wins; otherwise the theme is tried, then the MIME icons below.
+        if (const auto image = iconFileImage(entry->icon))
+            return *image;
+        icon = themeIcon(*entry);
     }
     if (icon.isNull()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
